A test in this suite that leaves a modal window open, because an unexpected one appeared or because its click did not close it, blocks for good and says nothing about what was on screen. The run then has to be killed and the cause guessed.

A modal window that stays open for many seconds should make the test fail with a message identifying the window, including the text when it is a message box, and should then be closed so that the run continues. The test of the core interface should report an unexpected kind of window immediately.

The functions under test open modal windows and do not return until those windows close. `f_mmm` therefore depends on somebody closing its window from inside the event loop, and in these tests that somebody is a callback registered beforehand. The `Mensajes` fixture only fills the colours and holds `cp`, so nothing steps in when the callback does not do its job. The test blocks, and the output ends without naming the window.

One concrete gap is in the callback that `mirar` registers. It records the class name in `visto.clase`, then handles a `QMessageBox` and a `mensaje02`. Any other class, such as `mensaje_amplio`, matches neither branch and stays open. The recorded class would explain the problem, but the `EXPECT_EQ` that compares it comes after `i.aviso` returns, so it is never reached. I add a final branch that calls `ADD_FAILURE` with a description of the window and closes it immediately.

For the general case I prefer a watchdog in the fixture to a check in each callback. A check on the window's class covers only a wrong class. It does not cover a click that fails to close the right window, or a second window that opens after the callback has already acted. A `QTimer` that belongs to the fixture keeps firing inside the modal loop whatever the callback did, and every test that uses or derives from `Mensajes` gets it without further work.

The timer ticks every 10 seconds and looks at `QApplication::activeModalWidget()`. The first tick that finds a window only remembers it in `vista`; if the next tick finds the same one, that window has been open for at least a whole interval, so the test fails and the window is closed. A forgotten window is thus closed between 10 and 20 seconds after it opens. The callbacks act within milliseconds of a window appearing, so this margin should not disturb a healthy test, even on a slow machine. `vista` is a `QPointer`, because a raw pointer could mistake a new window built at the same address for the old one.

The description gives the class, the object name and the window title. For a `QMessageBox` it also gives the text, since an unexpected box is most likely an error notice and its text is the explanation. To close the window I use `barras::cerrar_ventana`, which already calls `Ventana::cerrar()` for our own windows and `close()` for the rest, so the fixture does not need to repeat that distinction.

Take `f_mmm("Olvidada")` with no callback registered. With the present fixture the call never returns, because no closing time is given and nobody presses anything. With the watchdog, the second tick that sees the window records a failure starting with `Nadie cerró la ventana veldra::ventanas::mensaje02 "mensaje02"`, and the call returns. If `i.aviso("Información", "Hoja leída")` opened a `mensaje_amplio` by mistake, `mirar` would today leave it on screen. With the new branch it reports `Ventana inesperada` with that class, and the comparison of `visto.clase` that follows can run as well.

A watchdog that silently stops working is worse than none, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE`, from the `gtest-spi.h` header of GoogleTest, captures the expected failure and requires exactly one whose message contains a given text. The test shortens the interval to 20 milliseconds and leaves two windows unanswered: a `mensaje02` from `f_mmm` and the `QMessageBox` that `InterfazVentanas` shows under the title `Aviso del Sistema`. The second also pins that the text of the box reaches the message.

The order of the members matters a little. `guardia` and `vista` are declared after `cp`, so they are destroyed before it, and no tick can arrive while the session is being torn down. Closing one window also does not end the watch. If another opens behind it, the following ticks treat it in the same way, so a test that goes wrong twice still finishes and names both windows.

@@ -2,6 +2,7 @@
 // formas (con título y sin él), la animación de entrada y su repetición, el cierre
 // automático, la ventana de opción con su espera y su acción, y la interfaz del núcleo.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -26,12 +27,39 @@
 
 namespace {
 
+// What a failure says about a window. The text is added for a QMessageBox, because an unexpected
+// one is most likely an error notice and its text tells the cause.
+std::string describir(const QWidget* m) {
+    QString d = QString(m->metaObject()->className()) + " \"" + m->objectName() +
+                "\", título \"" + m->windowTitle() + "\"";
+    if (auto* caja = qobject_cast<const QMessageBox*>(m))
+        d += ", texto \"" + caja->text() + "\"";
+    return d.toStdString();
+}
+
 // cp is constructed before the constructor body runs, so f_colores already has a complete cp.g()
 // to work on. gtest builds a new fixture for each test, so globals changed in one test do not
 // reach the next.
 struct Mensajes : ::testing::Test {
-    Mensajes() { nucleo::f_colores(cp.g()); }
+    Mensajes() {
+        nucleo::f_colores(cp.g());
+        QObject::connect(&guardia, &QTimer::timeout, [this] { revisar(); });
+        guardia.start(10000);
+    }
+    // A modal window found by two ticks in a row has been open for a whole interval: nobody is
+    // going to close it, and the function that opened it would never return.
+    void revisar() {
+        QWidget* m = QApplication::activeModalWidget();
+        if (m && m == vista.data()) {
+            ADD_FAILURE() << "Nadie cerró la ventana " << describir(m);
+            barras::cerrar_ventana(m);
+        } else {
+            vista = m;
+        }
+    }
     pruebas::ContextoPrueba cp;
+    QTimer guardia;
+    QPointer<QWidget> vista;  // the modal window of the previous tick
 };
 
 // Dispara el temporizador como lo haría el bucle de eventos.
@@ -90,6 +118,19 @@
         EXPECT_TRUE(f_mmm(c.texto));
         EXPECT_EQ(abierta, c.ventana) << c.texto.size();
     }
+}
+
+// No callback answers these windows, so only guardia can close them. Each one must leave exactly
+// one failure, and that failure must identify the window.
+TEST_F(Mensajes, UnaVentanaOlvidadaSeNombraYSeCierra) {
+    guardia.setInterval(20);
+    EXPECT_NONFATAL_FAILURE(f_mmm("Olvidada"), "veldra::ventanas::mensaje02 \"mensaje02\"");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    InterfazVentanas i;
+    EXPECT_NONFATAL_FAILURE(i.aviso("Aviso del Sistema", "No se encontró el archivo"),
+                            "texto \"No se encontró el archivo\"");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Mensajes, ConSegundosSeCierraSolaYNoRepite) {
@@ -440,6 +481,10 @@
                 visto.titulo = v->barra()->Label1()->text();
                 visto.texto = v->texto()->text();
                 v->cerrar();
+            } else {
+                // Closed at once, so the checks on visto run without waiting for guardia.
+                ADD_FAILURE() << "Ventana inesperada: " << describir(m);
+                barras::cerrar_ventana(m);
             }
         });
     };
